The horizontal scroll range of the conflict panes is computed as if every character were as wide as an "M", rounded to whole pixels. A line of Chinese or Japanese text, or one with tabs, can be much wider than that, so its end lies beyond the furthest scroll position and cannot be read before choosing a side. Fonts with a fractional character width drift the same way on long plain lines. The range should follow the real width of the widest text line in the current font, also after a font change, and large conflicts must still open quickly.

The horizontal range comes from two numbers. `setHunks` keeps the largest `line.size()` in `m_longest`, and `updateScrollBars` multiplies that count by the advance of one `M` and adds `2 * PAD_X`. The comment beside it states the assumption: in a monospace font, the widest line is the one with the most characters. That holds for plain ASCII, but the text in a conflict is whatever the user wrote.

The assumption breaks in several ways. Chinese, Japanese and Korean characters usually take about two cells, and they often come from a fallback font with its own advances. A tab is one character but moves the text on to the next tab stop, which can be many cells away. Combining marks go the other way, because they count as characters and add little or no width. So `m_longest` can be the wrong size, and it can even belong to the wrong line, since a short line of wide characters can be wider than a longer ASCII line.

Take a line of 60 Chinese characters in a 600 px viewport, with an `M` advance of 8 px and a 16 px advance for each Chinese glyph. Today the content width is 60 * 8 + 24 = 504 px, so the horizontal maximum is 0 and there is nothing to scroll. The text itself needs 960 px. Once the line is measured, the content width becomes 960 + 24 = 984 px and the maximum becomes 384, which brings the end of the line into view with its padding.

Rounding causes a smaller error of the same kind. `fontMetrics()` returns integer metrics, so an advance of 8.4 px is used as 8. For 200 ASCII characters, the present content width is 1624 px, while the text is 1680 px wide and needs 1704 px with padding. That puts the end of the line out of reach even without unusual characters. `QFontMetricsF` keeps the fraction, and I round up once, after finding the widest line, so the result never falls short by part of a pixel. Where the advance is a whole number, such as 8 px, a 100-character ASCII line gives 824 px both before and after.

The simplest fix would be to call `horizontalAdvance` on each line. The class promises that a megabyte of text opens at once, though, and shaping all of that text to find one maximum works against the promise. Nearly all lines in a typical conflict are probably printable ASCII, where multiplying the length by the cell width is still right. I therefore check each line for characters outside the range 0x20 to 0x7e and measure only the lines that contain one. The check is a cheap scan over the string, and tabs fall outside the range, so they are measured too.

I also consider keeping a column count and giving wide characters two columns. That needs a table of character widths, and it would still be wrong whenever a fallback font does not use exactly two cells, or when a tab is involved. Asking the font metrics avoids both problems, because Qt's own text layout then supplies the width. The painting code probably draws each line whole in the same font, so the two should agree.

`m_longest` changes meaning from characters to pixels. It is private, and `qsizetype` holds a pixel width without trouble, so the class declaration stays as it is. The value now depends on the font, which means the `FontChange` branch in `changeEvent` has to measure again before it calls `updateScrollBars`; otherwise, the range would keep the width from the old font. A resize does not alter any text width, so recomputing the range from the stored value is enough there.

Both `setHunks` and the font change need the same loop, so it belongs in one helper in the anonymous namespace. `Line` is a private struct that a free function cannot name, so the helper is a template over the list type and reads only `text` and `placeholder`. It skips placeholder rows, because the "(empty)" text does not count toward the width today and there is no reason to change that here. A blank line is stored as a single space, so it now counts as one cell instead of zero. This matters only when a pane holds nothing but blank lines and is narrower than one cell plus the padding.

Callers notice nothing but the corrected range. The conflict resolver still passes the same hunk list to both panes, and the strings checked through `shownLines()` do not depend on widths.

A test should use `horizontalScrollBar()->maximum()` on a pane of fixed size. A line of several tabs is a good case, because it does not depend on which fallback fonts are installed: the maximum should match the advance from `QFontMetricsF`, rounded up, plus 24 px of padding and minus the viewport width. An ASCII line longer than the viewport guards the fast path, and setting a larger font afterwards should increase the maximum without another call to `setHunks`.

@@ -1,19 +1,21 @@
 /*
  * Paints one side of a conflict's hunks as a flat list of lines in a scroll area, drawing only the
  * rows inside the damaged rectangle. setHunks flattens the hunk list into Line records and records
- * the length of the longest line. updateScrollBars turns the line count and that length into
+ * the width of the widest line in pixels. updateScrollBars turns the line count and that width into
  * scroll ranges, and paintEvent maps the scroll offsets back to row indexes. The ranges are
  * recomputed on resize and on font change, because both depend on the viewport and the font
- * metrics.
+ * metrics. A font change also measures the widest line again.
  */
 #include "ui/conflict/HunkPaneView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace penlet::ui {
 
@@ -23,6 +25,31 @@
 constexpr int PAD_Y = 8;
 constexpr int BAR_WIDTH = 3;
 constexpr double TINT_ALPHA = 0.12;
+
+// The width of one line in pixels. `cell` is the advance of one character of the monospace font.
+double lineWidth(const QString& text, const QFontMetricsF& metrics, double cell)
+{
+    // Printable ASCII takes one cell per character, so a large text needs no shaping here. Tabs,
+    // wide characters and combining marks do not fit the cells and have to be measured.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    return plain ? double(text.size()) * cell : metrics.horizontalAdvance(text);
+}
+
+// The width of the widest line in whole pixels, rounded up. Placeholders do not count. A template,
+// because the view's Line type is private.
+template <typename Lines>
+qsizetype widestLine(const Lines& lines, const QFontMetricsF& metrics)
+{
+    const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    double widest = 0;
+    for (const auto& line : lines) {
+        if (!line.placeholder)
+            widest = std::max(widest, lineWidth(line.text, metrics, cell));
+    }
+    return qsizetype(std::ceil(widest));
+}
 
 } // namespace
 
@@ -36,7 +63,6 @@
 void HunkPaneView::setHunks(const sync::HunkList& list)
 {
     m_lines.clear();
-    m_longest = 0;
     for (const sync::Hunk& hunk : list.hunks) {
         const bool conflict = hunk.kind == sync::Hunk::Kind::Conflict;
         // A hunk that is not a conflict shows its shared lines in both panes. A conflict hunk
@@ -51,9 +77,9 @@
         for (const QString& line : lines) {
             // An empty line still takes its row (drawn as a space).
             m_lines.append({line.isEmpty() ? QStringLiteral(" ") : line, conflict, false});
-            m_longest = std::max(m_longest, line.size());
         }
     }
+    m_longest = widestLine(m_lines, QFontMetricsF(font()));
     // New content starts at the top left.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -91,8 +117,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(lh);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
-    // Monospace: the widest line is the one with the most characters.
-    const int contentWidth = int(m_longest) * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * PAD_X;
+    // m_longest is in pixels for the current font. For example, a widest line of 640 px gives
+    // 640 + 2*12 = 664 px; in a 400 px viewport the horizontal bar ranges from 0 to 264.
+    const int contentWidth = int(m_longest) + 2 * PAD_X;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
 }
@@ -106,8 +133,11 @@
 void HunkPaneView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The recorded width belongs to the old font.
+        m_longest = widestLine(m_lines, QFontMetricsF(font()));
         updateScrollBars();
+    }
 }
 
 void HunkPaneView::paintEvent(QPaintEvent* event)
